Lookups by distance in SpeedProfile and RacingLine assume evenly spaced nodes, although a profile is built with the distance of each node. With uneven nodes, `at`, `offsetAt` and `curvatureAt` blend neighbouring nodes in the wrong proportions, and `at` can even start from the wrong node. `minAhead` can also skip a node that lies inside its span when the starting distance falls between two nodes, so a driver may learn of a slow corner late. Please make these lookups follow the nodes' real distances, including across the start line. Apart from that fuller span, evenly spaced laps should give the same values as today, up to rounding.

`SpeedProfile::at` computes one mean spacing, `length_ / size()`, and divides the wrapped distance by it to pick a node. It then subtracts that node's entry in `distances_` and divides by the same mean spacing. The two steps agree only when every gap equals the mean. The comment above the function admits this, yet the data needed to do better is already there, because `distances_` holds a position for each node.

A small profile shows the error. Take speeds 10, 30, 20 and 40 at distances 0, 10, 60 and 80 on a 100 m lap, so the mean spacing is 25 m. For `at(35)` the present code picks node 1, finds that 35 is 25 m past it, gets a fraction of 1 and returns 20, the speed of node 2. Node 2 is still 25 m away, halfway through a 50 m gap, so the right answer is 25. For `at(5)` it returns 14 where the midpoint of the first gap should give 20.

`offsetAt` and `curvatureAt` share half of the problem. They get the node from `track_->nodeAt(d)`, which is documented as the node at or just before the distance, so I take the choice of node as correct. Only the fraction is wrong, because it too divides by a mean spacing. They need the real gap to the next node and nothing more.

`minAhead` has a second weakness that shows even on an even lap. It turns the span into a count of whole spacings, but counts them from the node behind the starting distance. With nodes every 2 m, a start at 1.5 m and a span of 3 m, the stretch ends at 4.5 m. The present code takes one step and reads node 1, at 2 m. Node 2, at 4 m, lies inside the stretch and is never read. If node 2 is where a slow corner begins, the answer is too high.

For choosing the node in a profile I want a binary search over `distances_`, using `std::upper_bound` and stepping back one. Scanning from the node that the division suggests would also work, but its cost would depend on how uneven the nodes are. The search costs a logarithmic number of comparisons instead of one division, which should be negligible for an occasional lookup by a driver. It requires ascending distances, so the helper's comment should say so.

The start line needs care. After the last node comes node 0, one lap length further on, and a profile whose first node is not at 0 has a stretch before it that belongs to the last node of the previous lap. I can cover both with one idea: a node's distance when laps are laid end to end. Node `n` is node 0 plus the length, and node -1 is the last node minus the length. The search naturally returns -1 ahead of the first node, and `speed` already wraps negative indices, so `at` needs no special branch. In the four-node example, a distance of 90 falls halfway between node 3 at 80 and node 0 at 100, and gives 25.

Rounding also matters. Adding the length to a tiny negative remainder can produce exactly the full length. The present code holds the index at the last node for that case. With the search, the same input normally selects the last node with a fraction of 1, which is the speed of node 0 and therefore continuous. The fraction stays clamped to 0 to 1, so a track node that rounding places just past the distance still gives that node's own value. If two nodes share a distance, the gap is zero, and I return 0 rather than divide by it.

In `minAhead` I walk forward from the node behind the start and stop at the first node that is further from the starting distance than the span. The next node is still checked even when the span is shorter than the gap, because the present code does that deliberately. The walk is capped at one lap of nodes, since a longer span can find nothing new. On an even lap this reads at least the nodes that are read today, so apart from rounding the result can only stay equal or drop.

I leave the interpolated speed at the far end of the span out of `minAhead`. The race driver already combines `profile_.at(progress_ + lead)` with `profile_.minAhead(progress_, lead)`, so it covers that end itself, and no signature has to change for it.

Tests should pin down the uneven profile above at 5, 35 and 90, plus -10, which must match 90. An even profile with a slow node 2 should show that `minAhead(1.5, 3)` finds it, while a slow node 3 at 6 m stays out of the result. A span far longer than the lap should return the slowest node. A profile whose first distance is above 0 should be read on both sides of that node to check the -1 case.

@@ -3,8 +3,8 @@
  * track's nodes sideways until the line straightens, then takes points, segment lengths and
  * curvature from the result, in that order because the later steps read the points. speedProfile
  * turns curvature and slope into one speed per node. Lookups by node wrap round the lap; lookups
- * by distance interpolate between nodes. The line keeps a pointer to the track, so the track must
- * outlive it.
+ * by distance interpolate between nodes, using each node's own distance, so the nodes need not be
+ * evenly spaced. The line keeps a pointer to the track, so the track must outlive it.
  */
 #include "platform/racekit/racing_line.h"
 
@@ -27,6 +27,33 @@
 // gives 9 and 12 gives 2. n must not be zero.
 int wrapIndex(int i, int n) { return (i % n + n) % n; }
 
+// The last node at or before a distance, found by search because the gaps may differ. The distances
+// must ascend. Ahead of the first node the answer is -1: the last node of the lap before.
+int nodeBefore(const std::vector<float>& distances, float d) {
+    return static_cast<int>(std::upper_bound(distances.begin(), distances.end(), d) - distances.begin()) - 1;
+}
+
+// Where a node lies when laps are laid end to end: with 4 nodes on a 100 m lap, node 4 is node 0
+// plus 100 m and node -1 is node 3 minus 100 m.
+float unrolledDistance(const std::vector<float>& distances, int i, float length) {
+    const int n = static_cast<int>(distances.size());
+    const int node = wrapIndex(i, n);
+    return distances[static_cast<std::size_t>(node)] + static_cast<float>((i - node) / n) * length;
+}
+
+// How much of the gap between two nodes a distance has covered, from 0 to 1. Nodes at the same
+// distance have no gap to divide by, so the first of them counts alone.
+float gapShare(float d, float here, float next) {
+    return next > here ? std::clamp((d - here) / (next - here), 0.f, 1.f) : 0.f;
+}
+
+// The same after node i of a track. The last node's gap runs across the start line to node 0.
+float trackGapShare(const Track& track, int i, float d) {
+    const float next =
+        i + 1 < track.nodeCount() ? track.node(i + 1).distance : track.node(0).distance + track.length();
+    return gapShare(d, track.node(i).distance, next);
+}
+
 }  // namespace
 
 // ---- SpeedProfile ----
@@ -39,31 +66,30 @@
     return speeds_[static_cast<std::size_t>(wrapIndex(node, size()))];
 }
 
-// Finds the node by division, which relies on evenly spaced nodes. With a 100 m lap and 50 nodes,
-// -3 wraps to 97, falls 1 m past node 48 and gives the mean of nodes 48 and 49.
+// Blends the two nodes around the distance by the real gap between them. With a 100 m lap and 50
+// even nodes, -3 wraps to 97, falls 1 m past node 48 and gives the mean of nodes 48 and 49.
 float SpeedProfile::at(float distance) const {
     if (speeds_.empty() || length_ <= 0.f) return 0.f;
     float d = std::fmod(distance, length_);
     if (d < 0.f) d += length_;
-    const float spacing = length_ / static_cast<float>(size());
-    // Adding the length to a tiny negative remainder can round to the full length, so the index is
-    // held at the last node.
-    const int i = std::min(static_cast<int>(d / spacing), size() - 1);
-    const float f = std::clamp((d - distances_[static_cast<std::size_t>(i)]) / spacing, 0.f, 1.f);
+    const int i = nodeBefore(distances_, d);
+    const float f =
+        gapShare(d, unrolledDistance(distances_, i, length_), unrolledDistance(distances_, i + 1, length_));
     return speed(i) + (speed(i + 1) - speed(i)) * f;
 }
 
 float SpeedProfile::minAhead(float distance, float span) const {
     if (speeds_.empty() || length_ <= 0.f) return 0.f;
-    const float spacing = length_ / static_cast<float>(size());
     float d = std::fmod(distance, length_);
     if (d < 0.f) d += length_;
-    const int first = static_cast<int>(d / spacing);
-    // The span is cut to whole nodes, but the next node is checked even when the span is shorter
-    // than one spacing.
-    const int steps = std::max(1, static_cast<int>(span / spacing));
+    const int first = nodeBefore(distances_, d);
     float lowest = at(distance);
-    for (int k = 1; k <= steps; ++k) lowest = std::min(lowest, speed(first + k));
+    // Every node within the span counts, measured from the distance itself. The next node is
+    // checked even when the span ends before it, and one lap of nodes is enough for any span.
+    for (int k = 1; k <= size(); ++k) {
+        if (k > 1 && unrolledDistance(distances_, first + k, length_) - d > span) break;
+        lowest = std::min(lowest, speed(first + k));
+    }
     return lowest;
 }
 
@@ -162,8 +188,7 @@
     if (!track_ || offsets_.empty()) return 0.f;
     const float d = track_->wrap(trackDistance);
     const int i = track_->nodeAt(d);
-    const float spacing = track_->length() / static_cast<float>(size());
-    const float f = std::clamp((d - track_->node(i).distance) / spacing, 0.f, 1.f);
+    const float f = trackGapShare(*track_, i, d);
     return offset(i) + (offset(i + 1) - offset(i)) * f;
 }
 
@@ -177,8 +202,7 @@
     if (!track_ || curvature_.empty()) return 0.f;
     const float d = track_->wrap(trackDistance);
     const int i = track_->nodeAt(d);
-    const float spacing = track_->length() / static_cast<float>(size());
-    const float f = std::clamp((d - track_->node(i).distance) / spacing, 0.f, 1.f);
+    const float f = trackGapShare(*track_, i, d);
     return curvature(i) + (curvature(i + 1) - curvature(i)) * f;
 }
 
